When this instance's own recovery copy cannot be deleted, nothing says so. This happens when the copy is no longer needed and again at a normal end of the session. The file stays in the recovery folder and can later be offered as unsaved work. Such a failure should give one line with the path and the system's reason, without repeating the same line while the failure persists.

There are two moments when the worker deletes the copy this instance keeps: when it performs a `RemoveTask`, and in `end()`. Both call `folder->remove` on `copyName(id)` and drop the result. That call answers 0 or the system's error number, so the cause of a failure is known at that point and then lost. The class promises that when something goes wrong, the program goes on and one line on standard error says why. A failed write already keeps to that through `lastWriteFailure`, but these two removals do not.

The silence matters because of what the file means once it is left behind. `end()` goes on to remove the lock's name and close the lock, so a copy that survives looks like the work of an instance that crashed. A later start probably offers it as an unsaved mod, although the session ended normally. Without a line naming the file, the user has no clue where that offer comes from.

Suppose the recovery folder has become read-only and holds this instance's copy. Under the present lines, a `RemoveTask` gets `EACCES` from `remove`, ignores it and returns, and `end()` does the same. With the change, the first failure reports "The recovery copy could not be removed: " followed by the path and a reason such as "Permission denied (os error 13)". If the copy does not exist, `remove` answers 0, because a name already gone counts as removed. Nothing is reported in that case, so a session that never wrote a copy stays quiet.

I put the removal and its report in one member function that both places call, since they delete the same file and should say the same thing. Reporting in each place separately would duplicate the text, and the two places could not easily tell that the failure had already been said. The function remembers the last failure in the way `lastWriteFailure` does: an identical failure is not repeated, a different reason is reported, and a successful removal clears the memory. I keep this separate from `lastWriteFailure`, because a write that succeeds says nothing about whether a removal did. One consequence is that `end()` stays silent if it meets the failure that a `RemoveTask` has just reported, which is what I want, as the line would be the same.

The rest of `end()` keeps its order: the temporary file goes next, then the lock's name, then the lock is closed and `ended` is set, whether or not the copy could be deleted. I leave the result of removing the temporary file ignored, because an unfinished write is never offered to the user and a later start cleans it up. A test should keep a copy, make the folder unwritable, and call `removeCopy()` twice and then `endSession()`, expecting exactly one removal line that contains `copyPath()`. It should also check that ending a session without a copy reports nothing. Such a test has to be skipped when it runs as root, for whom the permission bits do not prevent the removal.

@@ -190,7 +190,8 @@
     // read to the end of the restore. Only as many as the user started restores.
     std::map<QByteArray, FileDescriptor> claimed;
     bool ended = false;
-    QString lastWriteFailure;  // said once, until a write succeeds again
+    QString lastWriteFailure;   // said once, until a write succeeds again
+    QString lastRemoveFailure;  // said once, until this instance's copy can be removed again
 
     void run();
     void start();
@@ -203,6 +204,7 @@
     void release(const QString& leftover);
     void perform(Task& task);
     void keep(RecoverySnapshot snapshot);
+    void removeOwnCopy();
     void discard(const QString& leftover);
     void adopt(const QString& leftover);
     template <typename T>
@@ -412,10 +414,8 @@
         return;
     if (auto* keeping = std::get_if<KeepTask>(&task))
         return keep(std::move(keeping->snapshot));
-    if (std::holds_alternative<RemoveTask>(task)) {
-        folder->remove(copyName(id));
-        return;
-    }
+    if (std::holds_alternative<RemoveTask>(task))
+        return removeOwnCopy();
     if (const auto* discarding = std::get_if<DiscardTask>(&task)) {
         for (const QString& leftover : discarding->ids)
             discard(leftover);
@@ -549,11 +549,26 @@
     answer(std::move(*handed));
 }
 
+// Removes the copy this instance keeps, if there is one. A copy that stays can be offered as a
+// leftover once this instance has ended, though nobody needs it: why it stays is said in one line.
+void FolderRecovery::Worker::removeOwnCopy()
+{
+    const QByteArray name = copyName(id);
+    const int error = folder->remove(name);
+    if (error == 0) {
+        lastRemoveFailure.clear();
+        return;
+    }
+    const QString failure = pathFailureText(folder->pathOf(name), osErrorReason(error));
+    if (failure != lastRemoveFailure)
+        report(QStringLiteral("The recovery copy could not be removed: ") + failure);
+    lastRemoveFailure = failure;
+}
+
 void FolderRecovery::Worker::end()
 {
-    const QByteArray copy = copyName(id);
-    folder->remove(copy);
-    folder->remove(temporaryName(copy));
+    removeOwnCopy();
+    folder->remove(temporaryName(copyName(id)));
     folder->remove(lockName(id));
     lock.close();
     ended = true;
